`BridgeEnvelope::message()` only ever returns a JSON object, but it works out what the page posted by parsing and seeing what fails. A posted array is built in full and then thrown away, a plain sentence is converted and handed to the JSON parser, and a posted number or malformed object goes through the parser twice. Page messages that cannot be an object should be turned away before any parsing, and a posted String object should be unwrapped without a failed attempt first. Which envelopes and messages are accepted, and what they yield, must stay the same.

`message()` has one useful outcome, a `QJsonObject`, and everything else becomes `std::nullopt`. The present helpers do not reflect that. `parseDocument` returns a `QJsonValue` holding either an object or an array, and both places that use it for a final answer then ask `isObject()`. The array branch serves only `parseValue`, which wraps a text in brackets so that a bare string or number can be parsed as well.

The cost comes from the order of the attempts. For `Kind::Json`, `message()` first calls `parseDocument(value)`, and only when that fails does it call `parseValue`, which concatenates a new string, converts it to UTF-8 and parses again. A failed parse is thus the ordinary way to discover that the page posted a String object. It is also what happens for a number or a malformed object, where the second attempt cannot produce anything useful.

Two inputs show it. With kind `Json` and the value `42`, the first parse fails, the wrapped text `[42]` parses to a number, and the final `isObject()` check drops it: two conversions and two parses for nothing. With kind `Text` and the value `[1,2,3]`, the array is built completely and then dropped by the same check. A JSON text announces its type with its first significant character, so neither needs the parser at all.

I therefore want a small helper, `leadingChar`, that returns the first character after whitespace, and an object parser, `parseObject`, that gives up unless that character is an opening brace. Under the new code `42` stops at `4` and `[1,2,3]` stops at the bracket, both with `std::nullopt` as today. A String object whose value is `"{\"a\":1}"` starts with a quote, so it goes straight to `parseString`, which yields `{"a":1}`, and `parseObject` turns that into the object. Today the same input needs a failed parse before those two successful ones.

I considered keeping `parseDocument` and merely swapping the order for `Kind::Json`, trying the wrapped form first. That would make the String object cheaper but would put a needless copy and wrapper around each posted object, which is probably the common case. Looking at the first character costs almost nothing and suits both. It also lets the return types say what is meant: an object from one helper, a `QString` from the other, and no `QJsonValue` to be questioned afterwards.

The first character only decides whether to try; the parser still decides whether the text is valid. `{"a":` passes the brace check, fails in `fromJson` and yields nothing, now after one parse for either kind. The skipped characters have to match what `QJsonDocument` itself skips, or a message accepted today would be lost. That means space, tab, carriage return and line feed, plus a byte order mark, which Qt tolerates at the start of a document. Being slightly lenient about where the mark stands is harmless, because the parser rejects a misplaced one. A blank text gives a null character, which matches neither the brace nor the quote.

`parseString` keeps the bracket wrapping, because `QJsonDocument` has to accept a lone string inside a document and older Qt versions take only objects and arrays at the top level. The rule of exactly one element has to survive too: `"a","b"` becomes an array of two and is refused, and `"a"],["b"` leaves garbage after the first array and fails to parse. A failed parse returns a null document, whose `array()` is empty, so the size check covers that case without a separate error check. The unwrapped text is parsed only once more, so a string inside a string still yields nothing, as it does now.

`BridgeEnvelope::parse` uses the same helper as `message()`, so it moves to `parseObject` and loses its separate `isObject()` check. The length limit still comes first, so a text over `limitChars` is refused before a single character is examined. The signatures stay as they are, which matters because the page message dispatcher calls both functions and the replay benchmark times them separately.

Tests should pin the outcomes rather than the number of parses. For both kinds I would cover an object, an object after leading whitespace, an object after a byte order mark, an array, a number, a blank text and a truncated object. For `Kind::Json` I would add a string holding an object, a string holding an array, a string holding another encoded string, and the two-string case `"a","b"`. Only the objects and the string holding an object should yield a message.

@@ -7,26 +7,40 @@
 namespace bridge {
 
 namespace {
-// A JSON object or array, as JSON.parse reads it; nothing for anything else.
-std::optional<QJsonValue> parseDocument(const QString &text)
+// The character a JSON text begins with, past any whitespace: it tells an object or a string from
+// every other value before anything is parsed. A null character when the text is blank.
+QChar leadingChar(const QString &text)
 {
+    // QJsonDocument skips a byte order mark too.
+    const QStringView skipped = u" \t\r\n\uFEFF";
+    for (const QChar c : text) {
+        if (!skipped.contains(c))
+            return c;
+    }
+    return QChar();
+}
+
+// A JSON object; nothing for anything else, which is not even parsed unless it begins like one.
+std::optional<QJsonObject> parseObject(const QString &text)
+{
+    if (leadingChar(text) != u'{')
+        return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
-    if (document.isObject())
-        return QJsonValue(document.object());
-    return QJsonValue(document.array());
+    return document.object();
 }
 
-// Any JSON value, a bare string or number too. Wrapped in an array, which must then hold exactly one
-// element: "1],[2" is not one value.
-std::optional<QJsonValue> parseValue(const QString &text)
+// What a JSON string holds; nothing for anything else. Wrapped in an array, which must then hold
+// exactly one element: "a","b" is not one string. The array is empty when the text does not parse.
+std::optional<QString> parseString(const QString &text)
 {
-    const std::optional<QJsonValue> array = parseDocument(u'[' + text + u']');
-    if (!array || array->toArray().size() != 1)
+    const QString wrapped = u'[' + text + u']';
+    const QJsonArray array = QJsonDocument::fromJson(wrapped.toUtf8()).array();
+    if (array.size() != 1 || !array.at(0).isString())
         return std::nullopt;
-    return array->toArray().at(0);
+    return array.at(0).toString();
 }
 } // namespace
 
@@ -34,10 +48,10 @@
 {
     if (text.size() > limitChars)
         return std::nullopt;
-    const std::optional<QJsonValue> json = parseDocument(text);
-    if (!json || !json->isObject())
+    const std::optional<QJsonObject> json = parseObject(text);
+    if (!json)
         return std::nullopt;
-    const QJsonObject object = json->toObject();
+    const QJsonObject &object = *json;
 
     const QJsonValue origin = object.value(QStringLiteral("origin"));
     const QJsonValue top = object.value(QStringLiteral("top"));
@@ -63,15 +77,11 @@
 {
     // A text is parsed as JSON. A decoded value is used as it is, unless it is itself a text (the
     // page posted a String object): that is parsed as JSON in turn.
-    std::optional<QJsonValue> posted = parseDocument(value);
-    if (kind == Kind::Json && !posted) {
-        posted = parseValue(value);
-        if (posted && posted->isString())
-            posted = parseDocument(posted->toString());
+    if (kind == Kind::Json && leadingChar(value) == u'"') {
+        const std::optional<QString> text = parseString(value);
+        return text ? parseObject(*text) : std::nullopt;
     }
-    if (!posted || !posted->isObject())
-        return std::nullopt;
-    return posted->toObject();
+    return parseObject(value);
 }
 
 } // namespace bridge
